When a data file is repaired, every free record whose link has to change costs a write call of its own, even when many such records lie side by side. A file emptied in bulk can therefore need as many 4-byte writes as it has free records. Free records that lie next to each other and all need a new link should be linked together in far fewer transfers. Records in use must still never be written, and the repaired file must come out the same. After a failed transfer, `links_written` may count that whole group.

The loop that writes the chain takes the entries of `free_recs` one at a time. It works out the link, compares it with `old_links[i]` and, if the two differ, calls `WriteAll` with the 4 bytes of `bytes`. Each changed link is therefore one `WriteAt` on the file, whatever lies next to it. The comparison already spares links that are right, so the cost only shows when many links are wrong at once.

That case is an ordinary one for this store. `AddRec` reuses the record freed last, so the chain the engine builds runs from the latest freed record back to the earliest. The repair wants the lowest number first. If a stretch of records was freed in ascending order, every link in it points the wrong way, and the repair has to change all of them. These are also exactly the records that lie side by side.

Take a record size of 100 with records 2, 3, 4 and 5 free, freed in that order. Their first 4 bytes hold -1, 2, 3 and 4, and if no other record is free they must become 3, 4, 5 and -1. The present loop makes four writes of 4 bytes at offsets 200, 300, 400 and 500. With the new loop this is one read and one write of 304 bytes at offset 200, and `links_written` is 4 in both cases.

The saving has to stop at records in use, because those must never be written, not even with the bytes they already hold. A run therefore grows only while the next entry of `free_recs` is exactly one higher than the previous one. With records 2 and 5 free and 3 and 4 in use, there are two runs of one record each. If both links are wrong, that is two 4-byte writes at offsets 200 and 500, just as today.

I also end a run at a free record whose link is already right. Bridging such records would sometimes save another call, but it would rewrite links that need no change and could move a large block for the sake of two links at its ends. Stopping there keeps the present property that a correct link is left alone. A second repair of a file that is already in order still writes no links and reports 0 for `links_written`.

The bytes between two links of a run belong to free records, and I want them to stay as they are. `WriteLinks` therefore reads the span from the first link to the end of the last one, puts the new links in place and writes the span back. The span is `(n - 1) * step + 4` bytes, so nothing after the last link is touched. For a single record the span is just the link itself, and the read is skipped because all 4 bytes are about to be overwritten.

An alternative is to patch the links during the first pass, while each block is in memory, and so avoid the second read. The last free record of a block would then have to wait for the next block, but that is solvable. What I do not like is that writing would begin before the whole file has been read. Today a read error in the scan returns before any link has been written, and I want to keep that, so the second read is a price I accept.

The buffer for these spans is `block`, which the scan no longer needs once it has finished. A run is capped at `per_block` records, the number of whole records the buffer holds, so the span always fits. Longer runs simply go out in several transfers. The last link of a capped piece comes from the same `link` lambda as every other, so it names the first record of the next piece and the chain does not break at the cut.

The incomplete last record needs separate treatment. Reading it back would come up short, and it has to be written whole, with zeros after its link, instead of receiving only 4 bytes. I leave it out of the runs through `linked` and write it after them, which is also its place in the present order. Its link is -1, since it is always the last entry of `free_recs`, and it still does not count in `links_written`. The record before it, if free, links to it by the usual rule.

The second read needs the same rule as the scan: the system's code, or 100 when the transfer is short. I put that rule into `ReadAll`, next to `WriteAll` and in the same form, and use it for the scan and the old header as well. The header is accepted under the same condition as now, namely code 0 and a full record. Its error code is still not passed on, so an unreadable old header does not stop the repair.

Failures change slightly. A repair can now also stop on a read error while it is linking, and that code is reported in `error` like any other. The present loop counts a link even when its write fails, and I keep that order, so after a failure `links_written` includes the whole run that was being handled. A run that is interrupted halfway leaves some links new and some old, all in free records, and running the repair again finishes the job.

A test should build a stretch of adjacent free records linked in descending order, repair it, and check the links, `links_written` and the untouched bytes behind each link. It should also cover a free record between two in use, a stretch longer than `per_block`, and a stretch that ends at an incomplete last record. A counting fake for `File` can pin the number of writes. Whether any existing test counts write calls still has to be checked, though the repaired file itself is byte for byte what it is today.

@@ -1,7 +1,8 @@
 // Free chain and header rebuilt from the records.  The file is read in
 // blocks of whole records; only the links of free records that change, an
 // incomplete last record and the header are written, then the file is
-// synced.
+// synced.  Free records that lie side by side and all need a new link are
+// linked in one transfer; their other bytes go back as they were read.
 #include "store/repair.h"
 
 #include <algorithm>
@@ -25,6 +26,30 @@
   int code = f.WriteAt(offset, buf, n, &done);
   if (code == 0 && done != n) code = 101;
   return code;
+}
+
+// Reads n bytes at the offset; the system's code, 100 when short.
+int ReadAll(File& f, int64_t offset, uint8_t* buf, std::size_t n) {
+  std::size_t done = 0;
+  int code = f.ReadAt(offset, buf, n, &done);
+  if (code == 0 && done != n) code = 100;
+  return code;
+}
+
+// Links n free records that lie side by side from record `first` on: each
+// to its neighbour, the last one to `last_link`.  One transfer, from the
+// first link to the last; `buf` must hold n records of rs bytes.
+int WriteLinks(File& f, int64_t rs, int32_t first, std::size_t n, int32_t last_link, uint8_t* buf) {
+  const int64_t at = static_cast<int64_t>(first) * rs;
+  const std::size_t step = static_cast<std::size_t>(rs);
+  const std::size_t bytes = (n - 1) * step + 4;
+  if (n > 1) {  // the bytes between the links are kept
+    int code = ReadAll(f, at, buf, bytes);
+    if (code != 0) return code;
+  }
+  for (std::size_t i = 0; i + 1 < n; ++i) Put32(buf + i * step, first + static_cast<int32_t>(i) + 1);
+  Put32(buf + (n - 1) * step, last_link);
+  return WriteAll(f, at, buf, bytes);
 }
 
 }  // namespace
@@ -53,9 +78,7 @@
 
   std::vector<uint8_t> block(static_cast<std::size_t>((kBlockBytes / rs + 1) * rs));
   if (total >= 1) {
-    std::size_t done = 0;
-    if (f->ReadAt(0, block.data(), static_cast<std::size_t>(rs), &done) == 0 &&
-        done == static_cast<std::size_t>(rs)) {
+    if (ReadAll(*f, 0, block.data(), static_cast<std::size_t>(rs)) == 0) {
       rep.header_read = true;
       rep.old_free_head = Get32(block.data() + HdrFreeHead);
       rep.old_free_count = Get32(block.data() + HdrFreeCount);
@@ -70,9 +93,7 @@
   const int64_t per_block = static_cast<int64_t>(block.size()) / rs;
   for (int64_t first = 1; first < total; first += per_block) {
     int64_t n = std::min(per_block, total - first);
-    std::size_t want = static_cast<std::size_t>(n * rs), done = 0;
-    rep.error = f->ReadAt(first * rs, block.data(), want, &done);
-    if (rep.error == 0 && done != want) rep.error = 100;
+    rep.error = ReadAll(*f, first * rs, block.data(), static_cast<std::size_t>(n * rs));
     if (rep.error != 0) return rep;
     for (int64_t i = 0; i < n; ++i) {
       const uint8_t* rec = block.data() + i * rs;
@@ -92,19 +113,26 @@
   }
 
   // Lowest number first, so reuse fills the file from the front.
-  for (std::size_t i = 0; i < free_recs.size(); ++i) {
-    int32_t link = i + 1 < free_recs.size() ? free_recs[i + 1] : -1;
-    const int64_t at = static_cast<int64_t>(free_recs[i]) * rs;
-    if (torn && i + 1 == free_recs.size()) {
-      std::vector<uint8_t> whole(static_cast<std::size_t>(rs), 0);
-      Put32(whole.data(), link);
-      rep.error = WriteAll(*f, at, whole.data(), whole.size());
-    } else if (old_links[i] != link) {
-      uint8_t bytes[4];
-      Put32(bytes, link);
-      rep.error = WriteAll(*f, at, bytes, sizeof bytes);
-      ++rep.links_written;
+  const auto link = [&](std::size_t i) { return i + 1 < free_recs.size() ? free_recs[i + 1] : -1; };
+  const auto changes = [&](std::size_t i) { return old_links[i] != link(i); };
+  // The incomplete last record is no part of a run: it is written whole.
+  const std::size_t linked = torn ? free_recs.size() - 1 : free_recs.size();
+  const std::size_t max_run = static_cast<std::size_t>(per_block);
+  for (std::size_t i = 0, end = 0; i < linked; i = end) {
+    end = i + 1;
+    if (!changes(i)) continue;
+    // A record in use or a link that is right ends the run.
+    while (end < linked && end - i < max_run && free_recs[end] == free_recs[end - 1] + 1 && changes(end)) {
+      ++end;
     }
+    rep.error = WriteLinks(*f, rs, free_recs[i], end - i, link(end - 1), block.data());
+    rep.links_written += static_cast<int64_t>(end - i);
+    if (rep.error != 0) return rep;
+  }
+  if (torn) {
+    std::vector<uint8_t> whole(static_cast<std::size_t>(rs), 0);
+    Put32(whole.data(), link(linked));
+    rep.error = WriteAll(*f, total * rs, whole.data(), whole.size());
     if (rep.error != 0) return rep;
   }
 
